The shader sources repeat declarations that must agree. The outputs of each vertex stage are typed out again as the inputs of its fragment stage, and the world and overlay vertex shaders are the same program apart from the position type, one uniform and the clip-space formula. A rename or type change made in one copy only surfaces when a program is built at run time. Please have each vertex/fragment interface, and the common world/overlay vertex code, written in one place. The six exported sources must keep their names and types, stay compile-time constants and render exactly as today.

The file comment states the rule that matters here: in each pair, the vertex stage's outputs must match the fragment stage's inputs in name and type. At present only careful typing upholds that rule. kMeshVertex declares vUv, vDiffuse and vAdd with out, and kMeshFragment declares the same three names again with in. The world and overlay pairs do the same with vUv and vColor, so those two declarations appear four times.

The C++ compiler cannot help, because to it each source is just a string. If someone changes vColor to a vec3 in kWorldVertex and forgets kWorldFragment, the C++ build succeeds and the mismatch appears only when the GL program is linked. Giving each interface a single definition means that such a change reaches both stages together.

The second repetition is larger. kWorldVertex and kOverlayVertex both take aPosition at location 0, aUv at location 1 and aColor at location 2, declare one uniform, and copy aUv and aColor into vUv and vColor. They differ in three spots only: aPosition is a vec3 or a vec2, the uniform is mat4 uViewProj or vec2 uScreen, and gl_Position gets a different expression. Those three differences are natural parameters, and the rest can be written once.

The mechanism has to suit how the sources are exported. The header declares each one as extern const char* const, and Program::Build puts ShaderPreamble() in front of the text. Joining std::string pieces would need storage that outlives the pointers, and it would turn constant initialisation into work at start-up, with ordering questions for any other static object that reads a source. Adjacent string literals are joined during translation, so macros that expand to literals keep each pointer aimed at one static string. A constexpr character array would not do, since a named array cannot be placed next to a literal and concatenated.

I therefore want three macros. ENGINE_GL_MESH_VARYINGS and ENGINE_GL_TINTED_VARYINGS take the storage qualifier as a string, "out" or "in", and expand to the declarations of one interface. ENGINE_GL_TINTED_VERTEX takes the position type, the uniform declaration and the clip-space expression, and expands to a whole vertex shader, using the tinted varyings with "out". Their bodies are ordinary quoted lines ending in \n rather than raw strings, because a raw string that spans lines inside a #define is awkward to read and a known weak spot of some preprocessors. The long prefix keeps the names from clashing with other macros.

The mesh vertex stage should not go through the tinted template. It declares vDiffuse and vAdd instead of vColor, and it has lighting uniforms such as uMetallic and uEmission, so forcing it into the same shape would need more parameters than the sharing saves. Only its interface is shared. I also leave the sampler declarations alone: the world fragment stage calls its sampler uMainTex and the overlay one calls it uTex, and C++ code probably looks those uniforms up by name.

As a worked example, take kWorldVertex. Its text now begins with layout(location = 0) in vec3 aPosition; and ends by assigning uViewProj * vec4(aPosition, 1.0) to gl_Position. With the arguments "vec3", "mat4 uViewProj" and "uViewProj * vec4(aPosition, 1.0)", the template yields those same lines in the same order, character for character. For kOverlayVertex the arguments are "vec2", "vec2 uScreen" and "vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0)", and again the result equals the present text. On an 800 by 600 screen, the point (400, 300) still maps to (0, 0) in clip space.

The mesh pair has one small textual difference. The comments describing vDiffuse and vAdd currently stand only beside the vertex outputs. I keep them inside the shared literals, next to the declarations they explain, so the text of kMeshFragment gains those two GLSL comments. With "out" the expansion equals the present vertex declarations, and with "in" it gives in vec2 vUv;, in vec4 vDiffuse; and in vec4 vAdd;, each with the type it has now. Comments do not affect the compiled shader, so rendering is unaffected.

Newlines at the seams need care. Each varying declaration ends with \n inside its literal, which matters most for the mesh declarations: without it, a trailing // comment would swallow whatever follows. Where the mesh sources have a blank line after the declarations, the next raw string begins with its own newline, which reproduces that blank line. Line counts therefore stay the same, and line numbers in a GLSL compiler's messages keep pointing at the same statements. There must also be a space between a closing quote and a macro name, or C++11 and later would read the name as a literal suffix.

The file comment should change along with the code. It still has to state the matching rule, but it should now say that each pair gets both sides from one macro, and why the pieces are literals. The remark about attribute locations stays, because the agreement with the C++ vertex layouts is still kept by hand. The note about the nine-float layout that PushVertex writes also remains with kWorldVertex, whose vec3, vec2 and vec4 inputs add up to nine floats.

Nothing else should need to follow. The six constants keep their names and their type, so the declarations in the header still match, and the macros are used only in this source file. The qualifiers in and out are the ones already used, so the text remains suitable for both GLSL 330 core and GLSL ES 300.

A useful test compares the two tinted vertex sources and the two tinted fragment sources with their current text, since those should be identical. For the mesh pair, it is enough to check that each of the three names appears with out in the vertex source and with in, and the same type, in the fragment source. Where a GL context is available, building the three programs covers the rest, because linking is the step that actually enforces the interface.

@@ -1,12 +1,21 @@
 /*
  * Holds three vertex and fragment shader pairs as raw strings: lit or unlit meshes, world-space
  * geometry and the 2-D overlay. In each pair the vertex stage's outputs must match the fragment
- * stage's inputs in name and type. The attribute locations must also agree with the vertex layouts
- * set up in C++, for example 0 to 3 for mesh vertices and 4 to 7 for instances.
+ * stage's inputs in name and type, so both stages take them from one macro. The macros expand to
+ * plain string literals, which keeps every source a compile-time constant. The attribute locations
+ * must also agree with the vertex layouts set up in C++, for example 0 to 3 for mesh vertices and
+ * 4 to 7 for instances.
  */
 #include "engine/gl/shader_sources.h"
 
 namespace engine::gl::sources {
+
+// The interface between the mesh stages; direction is "out" in the vertex stage and "in" in the
+// fragment stage. Each line ends with \n so that its GLSL comment stops there.
+#define ENGINE_GL_MESH_VARYINGS(direction)                                \
+  direction " vec2 vUv;\n"                                                \
+  direction " vec4 vDiffuse;  // surface colour x diffuse light; alpha\n" \
+  direction " vec4 vAdd;      // specular + emission; view depth (for fog)\n"
 
 // Dividing the normal by the squared column lengths keeps it perpendicular under uneven scale:
 // with x scaled by 2, its x part is divided by 4 and then multiplied by 2, giving half. Gloss
@@ -33,10 +42,7 @@
 uniform float uMetallic;
 uniform vec3 uEmission;
 
-out vec2 vUv;
-out vec4 vDiffuse;  // surface colour x diffuse light; alpha
-out vec4 vAdd;      // specular + emission; view depth (for fog)
-
+)" ENGINE_GL_MESH_VARYINGS("out") R"(
 // Lighting is per vertex: the fragment stage only multiplies in the texture and applies fog.
 // Directional diffuse light is exact on flat faces and smooth at these mesh densities, and
 // depth fog is linear across a triangle, so big ground quads fog correctly.
@@ -70,10 +76,7 @@
 // The alpha test uses texture alpha times vertex alpha, before fog. Linear fog from 10 to 50 at
 // depth 30 gives f = 20 / 40 = 0.5, an even mix; the 1e-4 floor avoids dividing by zero when start
 // equals end. Premultiplying comes last, so the fog colour is scaled by alpha too.
-const char* const kMeshFragment = R"(in vec2 vUv;
-in vec4 vDiffuse;
-in vec4 vAdd;
-
+const char* const kMeshFragment = ENGINE_GL_MESH_VARYINGS("in") R"(
 uniform sampler2D uMainTex;
 uniform float uCutoff;     // < 0: no alpha test
 uniform int uPremultiply;
@@ -101,24 +104,32 @@
 }
 )";
 
+// The interface between the stages of the world and overlay pairs; direction is "out" or "in".
+#define ENGINE_GL_TINTED_VARYINGS(direction) \
+  direction " vec2 vUv;\n"                   \
+  direction " vec4 vColor;\n"
+
+// The vertex stage of the world and overlay pairs: passes uv and colour on and places the vertex.
+// The arguments are the GLSL type of aPosition, the one uniform (type and name) and the
+// expression for gl_Position.
+#define ENGINE_GL_TINTED_VERTEX(positionType, uniformDecl, clipPosition) \
+  "layout(location = 0) in " positionType " aPosition;\n"                \
+  "layout(location = 1) in vec2 aUv;\n"                                  \
+  "layout(location = 2) in vec4 aColor;\n"                               \
+  "uniform " uniformDecl ";\n"                                           \
+  ENGINE_GL_TINTED_VARYINGS("out")                                       \
+  "void main() {\n"                                                      \
+  "  vUv = aUv;\n"                                                       \
+  "  vColor = aColor;\n"                                                 \
+  "  gl_Position = " clipPosition ";\n"                                  \
+  "}\n"
+
 // Positions are already in world space, so there is no model matrix; the inputs follow the
 // nine-float layout that PushVertex writes.
-const char* const kWorldVertex = R"(layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vUv = aUv;
-  vColor = aColor;
-  gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
+const char* const kWorldVertex =
+    ENGINE_GL_TINTED_VERTEX("vec3", "mat4 uViewProj", "uViewProj * vec4(aPosition, 1.0)");
 
-const char* const kWorldFragment = R"(in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
+const char* const kWorldFragment = ENGINE_GL_TINTED_VARYINGS("in") R"(uniform sampler2D uMainTex;
 uniform int uMode;  // 0 textured, 1 soft disc (blob shadow)
 out vec4 fragColor;
 void main() {
@@ -134,24 +145,13 @@
 
 // Maps pixels with a bottom-left origin to clip space: on an 800 by 600 screen, (0, 0) becomes
 // (-1, -1) and (400, 300) becomes (0, 0).
-const char* const kOverlayVertex = R"(layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vUv = aUv;
-  vColor = aColor;
-  gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+const char* const kOverlayVertex =
+    ENGINE_GL_TINTED_VERTEX("vec2", "vec2 uScreen",
+                            "vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0)");
 
 // The colour is not multiplied by alpha here, so transparency depends on the blend state of the
 // draw.
-const char* const kOverlayFragment = R"(in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
+const char* const kOverlayFragment = ENGINE_GL_TINTED_VARYINGS("in") R"(uniform sampler2D uTex;
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
